The multiclass postprocess tests can pass while the tree is wrong. For the lookup table on the right leaf, the step table compares one cell, so a mistake in the other cell or in the table's default value goes unnoticed, and the hierarchical shrink test compares node values alone. The step table also never combines decay with the clip, and never uses a non-zero count strength. Check the whole lookup table in both tests, and cover decay followed by the clip (with and without division), the count shrink by itself, and the count shrink after the clip. Existing expectations must keep holding.

The step table is meant to pin down what postprocess_multiclass_tree does to a tree, but its view of the lookup table is too narrow. Each row carries one lookup_cell, and the loop compares it with bin_values[0] of the right leaf's table. The table in this fixture has two cells, -2.0 and 4.0, plus a default_value of -2.0. An error in the second cell or in the default therefore leaves the test green, although both are outputs that a row can receive at prediction time.

The row "clip values, never lookup cells" shows the weakness best. It sets max_delta_step to 0.3 and expects node values 0.3, 0.3 and -0.3 with a first cell of -2.0. Suppose the clip also reached the second cell and turned 4.0 into 0.3. Under the present check that row still passes, because only -2.0 is compared. With the full table expected as -2.0 and 4.0 and a default of -2.0, the same mistake fails on the second cell, and the row finally tests what its name promises.

The order of the steps has a similar hole. The decay rows all have max_delta_step 0.0, and the clip rows all have lr_decay 1.0, so nothing fixes which of the two runs first. The two orders give different results. For round 10 of 11 with lr_decay 0.5 the factor is 0.5, so the values 0.5, 1.0 and -2.0 become 0.25, 0.5 and -1.0, and a clip at 0.3 then gives 0.25, 0.3 and -0.3. Clipping first and decaying afterwards would give 0.15, 0.15 and -0.15. One row with both settings separates the two orders, and a second one that adds a rate of 0.25 with count 4 fixes all three steps together at 0.0625, 0.075 and -0.075.

The x argument is 0.0 in each present row, so the table never exercises the count shrink. The leaf counts are 3 and 5, and with x at 4.0 the documented factor n / (x + n) is 3/7 for the left leaf and 5/9 for the right one. The root is not a leaf, so it stays at 0.5. The right leaf's cells and default take the same 5/9. A further row with the clip on expects 0.3 at the root and the clipped leaf values times their factors. If the clip ran after the shrink, the left leaf would end at 0.3 instead, because 3/7 is still above the limit.

I considered storing one expected scale factor per row and deriving the lookup expectations from it. That is shorter, but it hides the numbers and repeats the arithmetic under test. Writing the cells and the default out keeps each row readable in the same way as its node values.

The hierarchical test already builds a reference tree by calling shrink_leaves_by_count and then shrink_hierarchical, but it compares only values. Both shrinkers are documented to carry a leaf's lookup along, so the reference tree holds the right table already. I compare its cells and default exactly, as the node values are compared. I do not require the tables to differ for the reversed order, since that depends on the details of the hierarchical formula, which I would have to check first.

Both tests now read the table through an optional, so each one asserts has_value() before any access. The step test also asserts the number of cells before it indexes them. A lost table or a shortened one then shows up as a plain test failure and not as undefined behaviour.

The expectations rest on the documented contract that lookups follow the scalings and are never clipped. The scaling step probably treats the default like a cell, as the per-node scaler is documented to do. The fractional expectations use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs a different order of multiplication and division. Only test expectations change here.

@@ -35,18 +35,34 @@
   std::uint64_t round, rounds, count;
   double rate, x;
   std::vector<double> values;  // node values after the sequence
-  double lookup_cell;          // the right leaf's first lookup cell after it
+  std::vector<double> cells;   // the right leaf's lookup cells after it
+  double lookup_default;       // and the default of that lookup table
 };
 
 TEST(MulticlassPostprocess, StepsAndOrder) {
   const std::vector<Case> cases = {
-      {"nothing configured", 1.0, 0.0, 3, 10, 1, 1.0, 0.0, {0.5, 1.0, -2.0}, -2.0},
-      {"decay: last round scaled by lr_decay", 0.5, 0.0, 10, 11, 1, 1.0, 0.0, {0.25, 0.5, -1.0}, -1.0},
-      {"decay: middle round by 0.75", 0.5, 0.0, 5, 11, 1, 1.0, 0.0, {0.375, 0.75, -1.5}, -1.5},
-      {"decay skipped for one round", 0.5, 0.0, 0, 1, 1, 1.0, 0.0, {0.5, 1.0, -2.0}, -2.0},
-      {"clip values, never lookup cells", 1.0, 0.3, 0, 5, 1, 1.0, 0.0, {0.3, 0.3, -0.3}, -2.0},
-      {"count 1 skips the division", 1.0, 0.0, 0, 5, 1, 0.25, 0.0, {0.5, 1.0, -2.0}, -2.0},
-      {"clipped then divided", 1.0, 0.3, 0, 5, 4, 0.25, 0.0, {0.075, 0.075, -0.075}, -0.5},
+      {"nothing configured", 1.0, 0.0, 3, 10, 1, 1.0, 0.0, {0.5, 1.0, -2.0}, {-2.0, 4.0}, -2.0},
+      {"decay: last round scaled by lr_decay", 0.5, 0.0, 10, 11, 1, 1.0, 0.0,
+       {0.25, 0.5, -1.0}, {-1.0, 2.0}, -1.0},
+      {"decay: middle round by 0.75", 0.5, 0.0, 5, 11, 1, 1.0, 0.0,
+       {0.375, 0.75, -1.5}, {-1.5, 3.0}, -1.5},
+      {"decay skipped for one round", 0.5, 0.0, 0, 1, 1, 1.0, 0.0,
+       {0.5, 1.0, -2.0}, {-2.0, 4.0}, -2.0},
+      {"clip values, never lookup cells", 1.0, 0.3, 0, 5, 1, 1.0, 0.0,
+       {0.3, 0.3, -0.3}, {-2.0, 4.0}, -2.0},
+      {"decayed then clipped", 0.5, 0.3, 10, 11, 1, 1.0, 0.0,
+       {0.25, 0.3, -0.3}, {-1.0, 2.0}, -1.0},
+      {"count 1 skips the division", 1.0, 0.0, 0, 5, 1, 0.25, 0.0,
+       {0.5, 1.0, -2.0}, {-2.0, 4.0}, -2.0},
+      {"clipped then divided", 1.0, 0.3, 0, 5, 4, 0.25, 0.0,
+       {0.075, 0.075, -0.075}, {-0.5, 1.0}, -0.5},
+      {"decayed, clipped, then divided", 0.5, 0.3, 10, 11, 4, 0.25, 0.0,
+       {0.0625, 0.075, -0.075}, {-0.25, 0.5}, -0.25},
+      // Leaf counts 3 and 5 with x = 4: factors 3/7 and 5/9, the root keeps its value.
+      {"leaves shrunk by count", 1.0, 0.0, 0, 5, 1, 1.0, 4.0,
+       {0.5, 3.0 / 7.0, -10.0 / 9.0}, {-10.0 / 9.0, 20.0 / 9.0}, -10.0 / 9.0},
+      {"clipped then shrunk by count", 1.0, 0.3, 0, 5, 1, 1.0, 4.0,
+       {0.3, 0.3 * 3.0 / 7.0, -0.3 * 5.0 / 9.0}, {-10.0 / 9.0, 20.0 / 9.0}, -10.0 / 9.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +73,12 @@
     postprocess_multiclass_tree(m, t, c.round, c.rounds, c.count, c.rate, c.x);
     ASSERT_EQ(t.values.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.values[i], c.values[i]) << i;
-    EXPECT_DOUBLE_EQ(t.cat_lookups[2]->bin_values[0], c.lookup_cell);
+    const auto& lookup = t.cat_lookups[2];
+    ASSERT_TRUE(lookup.has_value());
+    ASSERT_EQ(lookup->bin_values.size(), c.cells.size());
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+      EXPECT_DOUBLE_EQ(lookup->bin_values[i], c.cells[i]) << "cell " << i;
+    EXPECT_DOUBLE_EQ(lookup->default_value, c.lookup_default);
   }
 }
 
@@ -70,6 +91,12 @@
   shrink_leaves_by_count(want, 4.0);
   shrink_hierarchical(want, 0, want.values[0], 2.0);
   EXPECT_EQ(got.values, want.values);
+  const auto& got_lookup = got.cat_lookups[2];
+  const auto& want_lookup = want.cat_lookups[2];
+  ASSERT_TRUE(got_lookup.has_value());
+  ASSERT_TRUE(want_lookup.has_value());
+  EXPECT_EQ(got_lookup->bin_values, want_lookup->bin_values);
+  EXPECT_EQ(got_lookup->default_value, want_lookup->default_value);
   DecisionTree other = two_leaves();
   shrink_hierarchical(other, 0, other.values[0], 2.0);
   shrink_leaves_by_count(other, 4.0);
